Let level scripts get at the objects their level talks about. Today FindObjectUnderMouse gives a script an index, but nothing registered on XeLevelPlayData turns that index into an object. IsMoused says that something is held, but not what. A script can only reach objects whose names it already knows, so generic handlers have to hard-code names. Scripts should be able to call GetObjectCount, GetObjectAt, GetObjectUnderMouse, GetMousedObject and IsObjectCarried on the level. Where there is no object to return, they should get nil. Asking IsObjectCarried about nil should be a script error. Existing script calls must keep working unchanged.

The registration lets scripts look objects up by name through FindObjectByName, FindObjectWset and FindGameObjectWset, and ask about the mouse through IsObjectMoused, IsMoused and FindObjectUnderMouse. The two groups do not meet. FindObjectUnderMouse is bound with pure_out_value on its second argument, so a script passes acceptBox and receives two numbers: the index of the object in the level's mLevelObjs and the polygon that was hit. None of the neighbouring bindings accepts that index, so the first number can tell the script that something was hit, but not which object it was.

The held object has the same problem. IsMoused answers yes or no, and IsObjectMoused needs the very object the script is trying to identify. A script that wants to react to whatever the player holds must therefore try a list of known names, and that list has to grow with every new item. The level itself has the answers in public members: mMousedObj for the held object, mObjs for the carried ones and mLevelObjs for those in play.

Suppose a level has five objects in mLevelObjs and the pointer is over polygon 0 of the one at index 3. Today FindObjectUnderMouse(true) returns 3 and 0, and the script has nowhere to take the 3. With the new bindings, GetObjectAt(3) returns that object, and GetObjectUnderMouse(true) returns the object and 0 in one call. When the pointer is over nothing, FindObjectUnderMouse returns -1 and -1, while GetObjectUnderMouse returns nil and -1, so a plain truth test in Lua is enough.

I write these as free functions in the unnamed namespace that take the level by reference, because GetBar already does exactly that for the mBar property and luabind accepts such functions as methods. New member functions on XeLevelPlayData would mean changing its header for something only scripts need. Changing FindObjectUnderMouse to return an object would be shorter, but existing scripts may compare its first result with -1, so it keeps its index and its signature.

I also considered exposing mLevelObjs directly, or handing scripts an iterator over it. The level may change that list while a script is walking it, since scripts call back into the controller from inside its own passes, and a live iterator into a vector would then be dangerous. A count and an index that is checked at every call cannot read outside the vector. The cost is that a hit test may reorder the list, so an index is only good until the next one; the comment on ObjectAt says so. GetObjectUnderMouse avoids the matter by turning the index into an object straight after the hit test.

ObjectAt returns a null pointer for a negative index and for any index from the size on, and luabind passes a null pointer to Lua as nil. That covers the -1 of a miss without a special case. With five objects, index 4 is the last valid one and index 5 gives nil. The index starts at 0, unlike Lua's own tables, because it has to match what FindObjectUnderMouse returns; a script therefore loops from 0 to GetObjectCount() - 1.

IsObjectCarried searches mObjs rather than guessing from a position in mLevelObjs, since sorting for the hit test means the carried objects need not stay in front. For nil it throws std::runtime_error. IsObjectMoused already treats nil as a script error, and a quiet false would hide a failed look-up in the script. The parameter is a pointer to const, as in IsObjectMoused, because the function only compares it.

Ownership stays as it is. The new functions hand out plain pointers to objects the level owns, as the look-ups by name do, so Lua's collector does not delete them. The reverse risk is a script keeping such an object after the level has dropped it. That risk already exists with FindObjectByName, and I add advice against it to the opening comment. MouseTheObject keeps its XeEngineOwned policy, and an object obtained from GetObjectAt should pass it because the script did not make it.

A test should put a few objects into mLevelObjs and check the count, the first and last index, and nil for -1 and for the count itself. It should also check that GetMousedObject gives nil on a fresh level and the right object once mMousedObj is set. IsObjectCarried needs one object in mObjs, one only in mLevelObjs, and a nil that raises an error. A hit and a miss through GetObjectUnderMouse should agree with FindObjectUnderMouse on the polygon, which also pins down that pure_out_value(_2) refers to the same argument in the free function, where the level is the first.

@@ -2,6 +2,9 @@
 // and do to their level, reached through an object's mPdata. Scripts pass
 // the application object to the constructor; the level keeps its level
 // services, which the application object provides.
+//
+// The objects a script gets from its level stay the level's own: a script
+// asks for them again rather than keeping them over a level change.
 
 #include "app/engine/xe_gobj.h"
 #include "level/xe_game_object.h"
@@ -12,6 +15,10 @@
 #include "scripting/xe_lua_include.h"
 
 #include <luabind/out_value_policy.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 XeLevelPlayData::XeLevelPlayData(XeGobj& gobj) : XeLevelPlayData(static_cast<XeLevelHost*>(&gobj))
 {
@@ -24,6 +31,43 @@
 MvObjectBar* GetBar(XeLevelPlayData& level)
 {
     return &level.mBar;
+}
+
+// How many objects are in play: the carried ones and the location's.
+int CountObjects(XeLevelPlayData& level)
+{
+    return static_cast<int>(level.mLevelObjs.size());
+}
+
+// The object at an index counted from 0, as FindObjectUnderMouse counts; null
+// (nil to the script) for its -1 and any other index outside the list. A hit
+// test may reorder the list: an index is good only until the next one.
+MorvessaObject* ObjectAt(XeLevelPlayData& level, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= level.mLevelObjs.size())
+        return nullptr;
+    return level.mLevelObjs[static_cast<size_t>(index)];
+}
+
+// FindObjectUnderMouse with the object in place of its index.
+MorvessaObject* ObjectUnderMouse(XeLevelPlayData& level, int& poly, bool acceptBox)
+{
+    const int index = level.FindObjectUnderMouse(poly, acceptBox);
+    return ObjectAt(level, index);
+}
+
+// The object held at the mouse, or null.
+MorvessaObject* MousedObject(XeLevelPlayData& level)
+{
+    return level.mMousedObj;
+}
+
+// Asking about nil is a script error, as for IsObjectMoused.
+bool IsCarried(XeLevelPlayData& level, const MorvessaObject* obj)
+{
+    if (!obj)
+        throw std::runtime_error("XeLevelPlayData :: IsObjectCarried(): No object");
+    return std::find(level.mObjs.begin(), level.mObjs.end(), obj) != level.mObjs.end();
 }
 
 } // namespace
@@ -54,6 +98,9 @@
                   .def("FindObjectByName", &L_::FindObjectByName)
                   .def("FindObjectWset", &L_::FindObjectWset)
                   .def("FindGameObjectWset", &L_::FindGameObjectWset)
+                  .def("GetObjectCount", &CountObjects)
+                  .def("GetObjectAt", &ObjectAt)
+                  .def("IsObjectCarried", &IsCarried)
                   .def("IsFinished", &L_::IsFinished)
                   .def("IsPlaying", &L_::IsPlaying)
                   .def("IsLevelFinished", &L_::IsLevelFinished)
@@ -70,9 +117,12 @@
                   .def("UnMouseObject", &L_::UnMouseObject)
                   .def("IsObjectMoused", &L_::IsObjectMoused)
                   .def("IsMoused", &L_::IsMoused)
+                  .def("GetMousedObject", &MousedObject)
                   // Scripts pass only acceptBox and get the polygon back as a
-                  // second result.
+                  // second result; the first is the index for GetObjectAt, or
+                  // the object itself.
                   .def("FindObjectUnderMouse", &L_::FindObjectUnderMouse, pure_out_value(_2))
+                  .def("GetObjectUnderMouse", &ObjectUnderMouse, pure_out_value(_2))
                   .def("SetupCutScene", &L_::SetupCutScene)
                   .def("SetupZoom", &L_::SetupZoom)
                   .def("GetLevelTimeSec", &L_::GetLevelTimeSec)
